The tests for `TVistaAltFix` count repaints on the main form only. A fix that repainted all its watched forms as soon as one of them had a cue change would still pass. Please cover the case of two watched forms. Each should be repainted at the next idle for its own cue change only, including when a form gets a new cue change after an earlier repaint. The tests should also show that the main form stays hooked when another form's record goes, and that releasing the fix leaves the two handler chains separate.

`TVistaAltFix` keeps one `TFormObj` per form, and each record has its own `CuesChanged` flag. The class promises to repaint, once, each form whose cues changed since the last idle. That promise has two halves: the form that got the message is repainted, and the other forms are not. The tests cover the first half well and say nothing about the second.

The cause is that the paint counts are taken from one form. In `ARepaintClearsTheCueChangeSoTheIdleAfterRepaintsNothing`, for example, the cue message goes to `mainForm` and the final check reads `mainForm.paints`. A dialog does appear in some tests, but those look at records and handlers and never at how often the dialog is painted.

A wrong implementation shows the gap. Suppose the idle handler checked whether any record had `CuesChanged` set and, if so, repainted every form. With one form watched, delivering `UiStateUpdateMessage` to `mainForm` and calling `application.idle()` gives `mainForm.paints` equal to 1, which is exactly what a correct fix gives. The present checks cannot tell the two apart.

With a second watched form they can. If the message goes to `mainForm` alone, a correct fix leaves `mainForm.paints` at 1 and `secondForm.paints` at 0, while the faulty one gives 1 and 1. The mirrored input, with the message sent to `secondForm` alone, must give 0 and 1. I want both directions, because a fix that favoured the first or the last record could pass one of them by luck.

I put the second form into a fixture of its own, `TwoFormsTest`, derived from `VistaAltFixTest`. The alternative is to give the base fixture a second form, but then every existing test built on that fixture would run with an extra top-level widget that it has no use for. Whether a form that was never shown gets a record is also a question I don't want those tests to depend on. A derived fixture leaves their conditions as they are.

The second form is a `PaintCounter` without a parent. It has to be a `PaintCounter` because a plain `QDialog` doesn't count its paint events. It has to be without a parent because a child of `mainForm` would be redrawn together with it, and it would not be a form of its own. The main form is also a parentless `PaintCounter` and gets its record at the first idle, so a second one should be found in the same way once it is shown.

`SetUp` in the derived fixture runs the base set-up first, then shows the second form and calls `application.idle()` so that the fix finds it. I wrap the base call and `showAndWait` in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a called function only returns from that function. Without the wrapper, the set-up would carry on after a failure and the test would report misleading errors. Two more asserts make sure that the second form has a record and that it is not the main form's record.

Destruction order needs a thought. Members of the derived fixture are destroyed before those of the base, so `secondForm` goes while the fix is still alive. That is allowed: `TargetForm` is a `QPointer` that becomes null when the form is destroyed, and the recording double drops the handler of a destroyed window by itself. The record's destructor is documented to put the saved handler back only while the form may still receive messages, so the later release of the fix should find nothing to do for that form.

Paint counts are only meaningful when they start from a settled state. Showing a second window can queue paints for either form, for instance through a change of activation. `settleBothForms` therefore calls `settlePaints`, which processes the pending events of the whole application, and then sets the second form's counter to zero as well. After that the tests process no events before they read the counters, so a late expose event cannot add to the numbers.

For the repaint itself I follow the table style used for `CueRow`, with one message list and one expected count per form. The rows send the cue message to the main form, to the second form and to both. A fourth row sends 0x0F to the main form and the cue message to the second. Its expected counts are 0 and 1, and it checks that an unrelated message does not make the main form join in when another form has a real cue change. I considered adding columns to `CueRow` instead, but its rows are about how many messages lead to one repaint, and mixing in a second form would blur that.

One more case deserves a separate test, because it needs two idles. Both forms get a cue message, and one idle repaints them. Then only the second form gets another cue message. At that point `CuesChanged` must be true on the second record and false on the main one, and the next idle must give 1 paint for `secondForm` and 0 for `mainForm`. This pins down that a form can be repainted again after an earlier repaint, and that the main form's old cue change does not come back with it.

The handler chains have the same blind spot on a smaller scale. When the dialog becomes a tooltip and loses its record, the test checks that the dialog's own handler is back, but not that the main form is still hooked. If releasing one record unhooked its neighbour too, that test would not notice. Comparing `messages.handler(mainForm)` with `mainRecord()` at the end closes this, since nothing in that test changes the main form.

On release, the test delivers a message to the dialog and checks that `earlierHook` receives it. I add a delivery of 0x0F to the main form and expect `ownHandling.received` to hold exactly that one number. `ownHandling` is one log shared by every window, and a `MessageLog` passes nothing on, so the dialog's cue message must not appear there. In return, `earlierHook.received` must still have size 1 after the main form's message. Together these show that each chain gets its own handler back and that the two are not crossed.

All the new expectations rest on behaviour that the class documents or that the present tests already rely on, such as the repaint being done by the time `application.idle()` returns. I leave out a form that is hidden but still alive, and a form destroyed with a cue change pending, because what should happen there has to be checked in the implementation first. No existing check is weakened, and the comment at the top gains a sentence about the two forms so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * at version 6 with them. When active it subscribes to idle; idle calls give new forms a TFormObj
  * first in their message chain, repaint forms whose cues changed, and drop records of forms that
  * are gone or no longer windows. Releasing the fix ends the idle subscription and restores each
- * living form's earlier handler.
+ * living form's earlier handler. With two forms watched, each is repainted for its own cue changes
+ * only, and the handler chain of one is untouched by what happens to the other.
  */
 #include "shell/VistaAltFixUnit.h"
 
@@ -118,6 +119,33 @@
             nullptr, TVistaAltFix::Services{ chrome, messages, application });
 };
 
+/// The same fix with a second form shown beside the main form, both of them watched.
+class TwoFormsTest : public VistaAltFixTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VistaAltFixTest::SetUp());
+        secondForm.resize(120, 80);
+        ASSERT_NO_FATAL_FAILURE(showAndWait(secondForm));
+        application.idle(); // finds the second form
+        ASSERT_NE(secondRecord(), nullptr);
+        ASSERT_NE(secondRecord(), mainRecord());
+    }
+
+    lw::shell::TFormObj *secondRecord() const { return fix->recordOf(secondForm); }
+
+    /// Lets the pending paints of both forms happen, then counts both from zero.
+    void settleBothForms()
+    {
+        settlePaints();
+        secondForm.paints = 0;
+    }
+
+    // Without a parent, so it is a form of its own and not redrawn as a child of mainForm.
+    PaintCounter secondForm;
+};
+
 TEST_F(VistaAltFixTest, TheRecordIsFirstInTheFormsChainAndPassesEveryMessageOn)
 {
     EXPECT_EQ(messages.handler(mainForm), mainRecord());
@@ -160,6 +188,43 @@
                 CueRow{ "OtherMessagesOnly", { 0x0F, 0x20, 0x127 }, 0 }),
         RowName());
 
+struct TwoFormsRow
+{
+    const char *name;
+    QList<std::uint32_t> toMain;
+    QList<std::uint32_t> toSecond;
+    int mainRepaints;
+    int secondRepaints;
+};
+
+LW_PRINT_ROW_NAME(TwoFormsRow)
+
+class TwoFormsRepaintTest : public TwoFormsTest,
+                            public ::testing::WithParamInterface<TwoFormsRow>
+{
+};
+
+TEST_P(TwoFormsRepaintTest, TheNextIdleRepaintsEachFormForItsOwnCueChangeOnly)
+{
+    settleBothForms();
+    for (const std::uint32_t message : GetParam().toMain)
+        messages.deliver(mainForm, message);
+    for (const std::uint32_t message : GetParam().toSecond)
+        messages.deliver(secondForm, message);
+    application.idle();
+    EXPECT_EQ(mainForm.paints, GetParam().mainRepaints);
+    EXPECT_EQ(secondForm.paints, GetParam().secondRepaints);
+}
+
+INSTANTIATE_TEST_SUITE_P(VistaAltFix, TwoFormsRepaintTest,
+        ::testing::Values(TwoFormsRow{ "CueToMainForm", { UiStateUpdateMessage }, {}, 1, 0 },
+                TwoFormsRow{ "CueToSecondForm", {}, { UiStateUpdateMessage }, 0, 1 },
+                TwoFormsRow{ "CueToBothForms",
+                        { UiStateUpdateMessage }, { UiStateUpdateMessage }, 1, 1 },
+                TwoFormsRow{ "OtherMessageToMainFormCueToSecond",
+                        { 0x0F }, { UiStateUpdateMessage }, 0, 1 }),
+        RowName());
+
 TEST_F(VistaAltFixTest, ARepaintClearsTheCueChangeSoTheIdleAfterRepaintsNothing)
 {
     messages.deliver(mainForm, UiStateUpdateMessage);
@@ -172,6 +237,23 @@
     EXPECT_EQ(mainForm.paints, 0);
 }
 
+TEST_F(TwoFormsTest, ANewCueChangeAfterARepaintRepaintsOnlyTheFormItReached)
+{
+    messages.deliver(mainForm, UiStateUpdateMessage);
+    messages.deliver(secondForm, UiStateUpdateMessage);
+    application.idle();
+    EXPECT_FALSE(secondRecord()->CuesChanged);
+    settleBothForms();
+
+    // The main form's earlier cue change is dealt with, so only the second form has a new one.
+    messages.deliver(secondForm, UiStateUpdateMessage);
+    EXPECT_TRUE(secondRecord()->CuesChanged);
+    EXPECT_FALSE(mainRecord()->CuesChanged);
+    application.idle();
+    EXPECT_EQ(secondForm.paints, 1);
+    EXPECT_EQ(mainForm.paints, 0);
+}
+
 TEST_F(VistaAltFixTest, ADialogIsWatchedWhileItIsOpenAndForgottenAtTheIdleAfterItIsGone)
 {
     lw::shell::TFormObj *const mainBefore = mainRecord();
@@ -202,6 +284,7 @@
     application.idle();
     EXPECT_EQ(fix->recordOf(dialog), nullptr);
     EXPECT_EQ(messages.handler(dialog), &messages.ownHandling);
+    EXPECT_EQ(messages.handler(mainForm), mainRecord()) << "the main form stays hooked";
 }
 
 TEST_F(VistaAltFixTest, ReleasingTheFixPutsBackTheHandlerOfEveryLivingForm)
@@ -222,6 +305,11 @@
     EXPECT_EQ(messages.handler(mainForm), &messages.ownHandling);
     messages.deliver(dialog, UiStateUpdateMessage);
     EXPECT_EQ(earlierHook.received, QList<std::uint32_t>{ UiStateUpdateMessage });
+    // ownHandling is shared by all windows, so the dialog's message would show up in it if the two
+    // chains had been crossed.
+    messages.deliver(mainForm, 0x0F);
+    EXPECT_EQ(messages.ownHandling.received, QList<std::uint32_t>{ 0x0F });
+    EXPECT_EQ(earlierHook.received.size(), 1) << "the main form's message is not the dialog's";
 }
 
 } // namespace
